The parser's refusal table is hard to read and extend. Most of its rows break a single release field, yet each of them wraps that field in the same builder calls and then describes the bad value a second time in a hand-written label, which can drift from the value it describes. Other parser tests repeat the same wrapping. Make the single-field refusals read as plain field and value pairs, and have a failing one print the field and value used. Every input refused today must still be checked, and the parser itself stays as it is.

RefusesDocumentsWithoutUsableRelease holds 23 rows of two different sorts. Seven of them concern the document or a missing field: a wrong or absent status, a release that is a list or absent, a missing size, a missing download_url, and a payload that is not an object. The other 16 each give one release field a value that the parser must refuse, and they all have the shape document(with(key, value)) with a label in front.

In those 16 rows the only real information is the key and the value. The rest is repeated: the two builder calls, and a label that mostly says the same thing again, such as "size abc" next to with("size", "abc"). Nothing ties the label to the value. If someone changes the value and forgets the label, the test still compiles and passes, and a later failure reports the wrong input.

The same wrapping appears in other parser tests. The loop over the normalisation rows, the Cyrillic message check and the malformed URL check all call parse_release_payload(document(with(...))) in full. I want one small helper, parse_with, that takes the key and the value and returns the parser's optional. It belongs beside the existing builders, because it only composes them with the call under test.

With that helper, the 16 rows can move to their own test, RefusesUnusableFieldValues, whose Case has just a key and a value. The normalisation loop already identifies a failing row by printing c.key, an equals sign and c.value.dump(), so I use the same message here. The label then comes from the data and cannot disagree with it.

Take the row for the text "12.5". Today a failure prints the label "size 12.5 text", where the word text is needed to tell the string from a number. With dump() the message is size="12.5", and the quotes carry that distinction. The number 0.5 prints as size=0.5 instead of the label "size 0.5". In both cases the value handed to the parser is the same as before, and the expectation is still an empty optional.

The hash rows are where the generated message is slightly weaker. The label "63 digits" is shorter to read than 63 letters in a row, and 63 and 65 letters look alike at a glance. I accept that, because the printed value is exact and its length can be counted, and I state in the comment above the table that the hashes are one digit short, one digit long and one with a digit that is not hexadecimal. A third column only for these rows would bring back the duplication I want to remove.

I considered keeping a single table and only shortening document(with(...)) to a helper that returns a document. That would trim each row but leave the hand-written labels, which are the part that can go stale. I also considered forcing all 23 rows into key and value form. That does not work for a missing status or a payload that is an array, since there is no field value to set, so those rows keep their labels and their own payloads.

The comment about sizes has to move with the rows it explains. It says why 0.5 is refused after truncation, why the text "12.5" is refused, and that 9223372036854775808 is one more than a signed 64-bit integer can hold. Left above the document table, it would describe inputs that are no longer there. The remark that each row has one defect still holds for the rows that stay, so it remains above them.

The helper names std::optional in its return type and uses std::move to pass the value on, so I include optional and utility directly instead of relying on other headers to bring them in. It takes the value as a JsonObject, which lets a row's value and a plain string literal both be passed. An exception from the parser simply passes through it, so the malformed URL check still sees the ValueError. The second half of that test sets artifact_type as well as the URL, which is two fields, so it keeps building its release by hand.

What must be pinned down afterwards is the same set of inputs as now. Seven labelled documents plus 16 field values gives 23, so no refusal is lost in the split. The normalisation loop and the Cyrillic check keep their assertions, including the ASSERT_TRUE that guards the read of the optional. No expectation depends on the shape of the tables, so the tests should pass against the parser exactly as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -45,6 +47,11 @@
   JsonObject release = valid_release();
   release.erase(key);
   return release;
+}
+
+// Parses a document that is valid apart from this one field of its release.
+std::optional<JsonObject> parse_with(const char* key, JsonObject value) {
+  return parse_release_payload(document(with(key, std::move(value))));
 }
 
 // Read from the settings instead of spelled out, so the expectations follow a changed default.
@@ -95,36 +102,50 @@
     const char* why;
     JsonObject payload;
   };
-  // Each row has one defect, so a failure points at one rule. A size of 0.5 truncates to 0 and is
-  // refused as not positive, while the text "12.5" is refused because text has to be a whole
-  // number. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
+  // Each row has one defect, so a failure points at one rule.
   const Case cases[] = {
       {"status okay", document(valid_release(), "okay")},
       {"no status", JsonObject{{"release", valid_release()}}},
       {"release list", document(JsonObject::array({valid_release()}))},
       {"no release", JsonObject{{"status", "ok"}}},
-      {"63 digits", document(with("sha256", std::string(63, 'a')))},
-      {"65 digits", document(with("sha256", std::string(65, 'a')))},
-      {"g in hash", document(with("sha256", std::string(63, 'a') + "g"))},
-      {"size 0", document(with("size", 0))},
-      {"size -1", document(with("size", -1))},
-      {"size 0.5", document(with("size", 0.5))},
-      {"size abc", document(with("size", "abc"))},
-      {"size 12.5 text", document(with("size", "12.5"))},
-      {"size 0x10", document(with("size", "0x10"))},
-      {"size two signs", document(with("size", "+-5"))},
-      {"size list", document(with("size", JsonObject::array({5})))},
-      {"size beyond 64 bits", document(with("size", "9223372036854775808"))},
-      {"size huge number", document(with("size", 1e30))},
       {"no size", document(without("size"))},
-      {"blank url", document(with("download_url", "   "))},
       {"no url", document(without("download_url"))},
-      {"type .exe", document(with("artifact_type", ".exe"))},
-      {"type msi", document(with("artifact_type", "msi"))},
       {"not an object", JsonObject::array()},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_release_payload(c.payload).has_value()) << c.why;
+  }
+}
+
+TEST(ParseReleasePayload, RefusesUnusableFieldValues) {
+  struct Case {
+    const char* key;
+    JsonObject value;
+  };
+  // The hashes are one digit short, one digit long and one with a digit that is not hexadecimal.
+  // A size of 0.5 truncates to 0 and is refused as not positive, while the text "12.5" is refused
+  // because text has to be a whole number. 9223372036854775808 is 2^63, one more than a signed
+  // 64-bit integer can hold.
+  const Case cases[] = {
+      {"sha256", std::string(63, 'a')},
+      {"sha256", std::string(65, 'a')},
+      {"sha256", std::string(63, 'a') + "g"},
+      {"size", 0},
+      {"size", -1},
+      {"size", 0.5},
+      {"size", "abc"},
+      {"size", "12.5"},
+      {"size", "0x10"},
+      {"size", "+-5"},
+      {"size", JsonObject::array({5})},
+      {"size", "9223372036854775808"},
+      {"size", 1e30},
+      {"download_url", "   "},
+      {"artifact_type", ".exe"},
+      {"artifact_type", "msi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_with(c.key, c.value).has_value()) << c.key << "=" << c.value.dump();
   }
 }
 
@@ -165,7 +186,7 @@
       {"policy_updated_at", std::string(200, 'y'), "policy_updated_at", std::string(128, 'y')},
   };
   for (const auto& c : cases) {
-    const auto record = parse_release_payload(document(with(c.key, c.value)));
+    const auto record = parse_with(c.key, c.value);
     // The assertion has to stop the test here, since reading an empty optional on the next line
     // would be undefined.
     ASSERT_TRUE(record.has_value()) << c.key << "=" << c.value.dump();
@@ -174,7 +195,7 @@
   // Characters are code points: a Cyrillic text is cut at 2000 letters, not bytes.
   std::string cyrillic;
   for (int i = 0; i < 2001; ++i) cyrillic += "ж";
-  const auto record = parse_release_payload(document(with("update_message", cyrillic)));
+  const auto record = parse_with("update_message", cyrillic);
   ASSERT_TRUE(record.has_value());
   // The letter takes two bytes in UTF-8, so 2000 letters are 4000 bytes. A cut by bytes would give
   // 2000.
@@ -184,7 +205,7 @@
 TEST(ParseReleasePayload, MalformedUrlWithoutTypeIsAValueError) {
   // The bracket that opens the IPv6 host is never closed. The URL is parsed to work out the
   // missing type, and the error reaches the caller as an exception, not as an empty optional.
-  EXPECT_THROW(parse_release_payload(document(with("download_url", "http://[::1/x"))), ValueError);
+  EXPECT_THROW(parse_with("download_url", "http://[::1/x"), ValueError);
   // With a type the URL is not parsed here.
   JsonObject release = with("download_url", "http://[::1/x");
   release["artifact_type"] = "exe";
